HelpVersionAndUsageErrorsNeedNoDisplay launches the tessaly program five times, and each launch waits until the previous one has ended. The five runs do not depend on each other, so the test takes the sum of five program starts and spends nearly all of that time waiting. Let these runs overlap, so that the test takes closer to the time of its slowest run. Every check on exit code, output, error text and screenshot size must stay as it is, the run that opens a window must still keep its settings in a temporary folder, and the 60000 ms limit on a hung program must remain.

RunProgram does two jobs in one call: it starts a QProcess, and it then blocks in waitForFinished until that process ends. In HelpVersionAndUsageErrorsNeedNoDisplay this means that the `--version` run has to end before the `--help` run starts, and the same holds for the `--frobnicate` run, the run without a display and the offscreen run. The test process itself does almost nothing in between, because the checks are a few comparisons on short strings.

Each of these runs pays for a complete start of a graphical program, which probably consists mostly of loading the toolkit libraries. That cost lies outside the test, so I cannot reduce it from here. What I can remove is the queueing. If the five runs take times a, b, c, d and e, the present lines take about a + b + c + d + e, whereas overlapping runs take about the largest of the five on a machine with enough free cores. On a single core the gain shrinks to whatever time the runs spend waiting for the disk.

The runs are independent as far as the test is concerned. No arguments of one run refer to anything that another run produces, and each QProcess has its own output channels, so the texts cannot mix. Only the offscreen run is expected to write files, namely `w.png` and its settings, and both go into the temporary folder. The run with `frame.bmp` is expected to give up with code 1 because it has no display. I assume that the program has no rule against several instances at once; that is probably so, since nothing in the expected messages hints at one.

The natural cut is between starting and waiting. StartProgram creates the process, sets the environment, calls start and returns. FinishProgram takes the running process and does what the rest of RunProgram does today, from waitForFinished to reading both streams. RunProgram stays as the combination of the two with its present signature, so a caller that needs a single run is written as before. A QProcess can be neither copied nor moved, so StartProgram returns it in a std::unique_ptr, and for that I include `<memory>` directly.

I considered running RunProgram itself on several threads with std::async. It would overlap the runs too, but it would move the expectations inside the helper onto other threads and would need a thread per run merely to block there. QProcess already starts its child without blocking the caller, so one thread is enough. Splitting the test into five tests would only help when the test runner executes them in parallel, and it would repeat the preparation of the environment.

Collecting the runs one after another is safe even when a later one ends first. No event loop runs between the starts and the waits, so a QProcess learns of the end of its child only when FinishProgram waits on it, and waitForFinished then returns at once. Meanwhile the child's output stays in its pipe. The version line, the usage text and the error messages are short, so I do not expect a child to block on a full pipe, and if one did, it would continue as soon as its turn to be read came.

The temporary folder needs some care. Today it is created after the run without a display, followed by an ASSERT_TRUE that can leave the test. If that assertion stayed between the starts and the waits, a failure would destroy processes that are still running. I therefore create and check the folder before the first start. The consequence is that a machine that cannot create a temporary folder fails the test before any of the five runs, which I accept because the test fails in that case today as well.

The environment also needs a small change. At present `bare` receives XDG_CONFIG_HOME just before the last run. I make a copy named `with_settings` for the offscreen run and leave `bare` alone, so it is plain that the other four runs get the environment without that variable, whatever the order of the starts.

As a concrete case, take `--frobnicate frame.bmp`. Under the present lines it starts only after `--version` and `--help` have ended, and it must give code 2 with an empty standard output. Under the new lines it is started right after those two without waiting for them, and the same code and texts are expected of it. As a second case, suppose `--version` hangs. Today `--help` does not even start until the 60000 ms have passed and the process has been killed. With the split, `--help` runs during that time, and its result is ready when it is collected.

The limit now counts from the moment FinishProgram begins to wait, not from the start of the process, so a run collected late has somewhat longer than 60000 ms in total. If all five hang, the waits still add up as they do today, which is acceptable for a failing test. The existing expectations already pin down the behaviour that matters, so I keep every one of them and add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "gui_test_support.h"
 
@@ -25,13 +26,20 @@
   std::string err;
 };
 
-// Runs the program built as TESSALY_GUI_PROGRAM with the given environment and waits up to 60000
-// ms. On a timeout it kills the program and waits for it to end before QProcess is destroyed,
-// records a failure, and returns code -1 with empty output.
-Finished RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(TESSALY_GUI_PROGRAM, arguments);
+// Starts the program built as TESSALY_GUI_PROGRAM with the given environment and returns without
+// waiting for it, so that independent runs can overlap. Hand the result to FinishProgram.
+std::unique_ptr<QProcess> StartProgram(const QStringList& arguments,
+                                       const QProcessEnvironment& environment) {
+  auto program = std::make_unique<QProcess>();
+  program->setProcessEnvironment(environment);
+  program->start(TESSALY_GUI_PROGRAM, arguments);
+  return program;
+}
+
+// Waits up to 60000 ms, counted from this call, for a program from StartProgram. On a timeout it
+// kills the program and waits for it to end before QProcess is destroyed, records a failure, and
+// returns code -1 with empty output.
+Finished FinishProgram(QProcess& program) {
   Finished finished;
   if (!program.waitForFinished(60000)) {
     program.kill();
@@ -45,6 +53,11 @@
   finished.out = program.readAllStandardOutput().toStdString();
   finished.err = program.readAllStandardError().toStdString();
   return finished;
+}
+
+// One run from start to end, for a test that has nothing to overlap it with.
+Finished RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+  return FinishProgram(*StartProgram(arguments, environment));
 }
 
 TEST(ProgramTest, FilesOnTheCommandLineAreHandledAsADropAndTheChoiceIsStoredAtExit) {
@@ -82,34 +95,45 @@
   // one.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) bare.remove(name);
 
-  const Finished version = RunProgram({"--version"}, bare);
+  // The offscreen run does start the window, so its settings are kept in the temporary folder.
+  // The folder is checked before any program starts, so that a failure here leaves none running.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessEnvironment with_settings = bare;
+  with_settings.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+
+  // No run needs anything from another, so all five start before the first is waited for. The
+  // test then takes about as long as its slowest run, not as long as all of them together.
+  const std::unique_ptr<QProcess> version_run = StartProgram({"--version"}, bare);
+  const std::unique_ptr<QProcess> help_run = StartProgram({"--help"}, bare);
+  const std::unique_ptr<QProcess> wrong_run = StartProgram({"--frobnicate", "frame.bmp"}, bare);
+  const std::unique_ptr<QProcess> headless_run = StartProgram({"frame.bmp"}, bare);
+  const std::unique_ptr<QProcess> offscreen_run = StartProgram(
+      {"-platform", "offscreen", "--screenshot", dir.filePath("w.png")}, with_settings);
+
+  const Finished version = FinishProgram(*version_run);
   EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out, "tessaly 1.2.2.7\n");
 
-  const Finished help = RunProgram({"--help"}, bare);
+  const Finished help = FinishProgram(*help_run);
   EXPECT_EQ(help.code, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: tessaly")) << help.out;
 
   // An unknown option gives exit code 2. Nothing is written to stdout, and both the complaint and
   // the usage text go to stderr.
-  const Finished wrong = RunProgram({"--frobnicate", "frame.bmp"}, bare);
+  const Finished wrong = FinishProgram(*wrong_run);
   EXPECT_EQ(wrong.code, 2);
   EXPECT_TRUE(wrong.out.empty());
   EXPECT_NE(wrong.err.find("unknown option '--frobnicate'"), std::string::npos) << wrong.err;
   EXPECT_NE(wrong.err.find("Usage: tessaly"), std::string::npos) << wrong.err;
 
   // Without a display the program says so plainly instead of the toolkit aborting it ...
-  const Finished headless = RunProgram({"frame.bmp"}, bare);
+  const Finished headless = FinishProgram(*headless_run);
   // Code 1 with this exact message on stderr, not a toolkit abort.
   EXPECT_EQ(headless.code, 1);
   EXPECT_EQ(headless.err, "tessaly needs a graphical display; use tessaly-cli for batch work\n");
   // ... and a platform named on the command line is still used.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // This run does start the window, so its settings are kept in the temporary folder.
-  bare.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  const Finished offscreen =
-      RunProgram({"-platform", "offscreen", "--screenshot", dir.filePath("w.png")}, bare);
+  const Finished offscreen = FinishProgram(*offscreen_run);
   EXPECT_EQ(offscreen.code, 0) << offscreen.err;
   EXPECT_TRUE(QImage(dir.filePath("w.png")).size() == QSize(625, 425));
 }
